For each window it photographs, the Windows run check logs only the size and two colours, at the centre and in the bottom left corner. A tiny or misplaced triangle, or stray drawing away from the centre, cannot be told from that text. Please have the log also state how much of the window is not background and where that area lies. Verdicts and the present log line should stay as they are.

Once a screenshot is taken, the log gets one line about it: the width and height, the colour at the centre and the colour at the pixel two in from the left and three up from the height, which stands for the background. The verdict on the picture rests on the same comparison, `centre != corner` for the triangle and `centre == corner` otherwise. Two pixels are enough for a pass or fail, but they say little about the picture. A triangle shrunk to a speck over the centre, or one that fills nearly the whole window, gives the same kind of line as a correct one. Whoever reads the log has to open the bitmap to learn the difference.

I want a measurement of the whole shot: the number of pixels that differ from the background colour, and the smallest box that holds them. The count gives the size of what is drawn and the box gives its position, so two runs can be compared as text. `pixel` already yields a colour for any position, so a `measure` function can go over every row and column with it and return the result in a small struct. It takes its background from the same corner pixel that the log line prints, so the two lines agree.

I considered making the verdict stricter instead, for example by requiring a count of zero when only the background is expected. I am leaving that alone. The shot is what the screen shows, so a rounded window corner or something lying over the window would probably add a few foreign pixels, and a healthy program would then fail. As a report, those pixels do no harm and are easy to recognise by their box. The present line also keeps its wording, in case something reads it, and the measurement follows on a line of its own.

Take an 800 by 600 window with 0x334D4D in the corner and a block of 0xFF8033 covering columns 200 to 599 and rows 150 to 449. Today the log gives the size and those two colours. With the change it also says "not background: 120000 pixels (25.0 %), from (200, 150) to (599, 449)". If the centre is background and a stray block of ten by ten pixels starts at (20, 20), today's line shows two equal colours and no hint of the block. The new line reports 100 pixels from (20, 20) to (29, 29). The percentage there rounds to 0.0, which is why I print the count beside it.

A shot of one colour has no box, so that case needs its own text, "not background: nothing", rather than the starting values of the box. The measurement has to happen before `freeShot`, while the pixels are still valid, and ahead of the `!seen` branch, so a run that fails on its picture gets the line too. A test should pin down the uniform shot, a single differing pixel, whose box starts and ends at the same point, and a difference in the last row and column, since both ends of the box are inclusive.

@@ -190,6 +190,34 @@
     return picture == TRIANGLE ? centre != corner : centre == corner;
 }
 
+/* What in a shot is not of the background's colour: how many pixels, and
+   the smallest box around them, its last column and row included. */
+struct Drawn {
+    unsigned long count;
+    int left, top, right, bottom;
+};
+
+static struct Drawn measure(const struct Shot* shot)
+{
+    unsigned long background = pixel(shot, 2, shot->height - 3);
+    struct Drawn drawn = {0, shot->width, shot->height, -1, -1};
+    for (int y = 0; y < shot->height; ++y) {
+        for (int x = 0; x < shot->width; ++x) {
+            if (pixel(shot, x, y) == background)
+                continue;
+            ++drawn.count;
+            if (x < drawn.left)
+                drawn.left = x;
+            if (x > drawn.right)
+                drawn.right = x;
+            if (y < drawn.top)
+                drawn.top = y;
+            drawn.bottom = y;
+        }
+    }
+    return drawn;
+}
+
 struct Run {
     DWORD status;
     char* printed;
@@ -286,6 +314,13 @@
     say("its window: %d x %d, centre 0x%06lX, bottom left corner 0x%06lX", shot.width,
         shot.height, pixel(&shot, shot.width / 2, shot.height / 2),
         pixel(&shot, 2, shot.height - 3));
+    struct Drawn drawn = measure(&shot);
+    if (drawn.count)
+        say("not background: %lu pixels (%.1f %%), from (%d, %d) to (%d, %d)", drawn.count,
+            100.0 * drawn.count / ((double)shot.width * shot.height), drawn.left, drawn.top,
+            drawn.right, drawn.bottom);
+    else
+        say("not background: nothing");
     freeShot(&shot);
     if (!seen) {
         TerminateProcess(process.hProcess, 1);
